The palette table tests check the lookups between colour numbers and colours for a handful of hand-picked values, so a lookup that goes wrong for any other entry passes unnoticed. The check on the hue entries also looks at red, green and blue and ignores the top byte, where a stray palette flag would spoil an exact match. Please cover both directions for all 256 entries, including the colours that occur twice in the table, require a clear top byte in the hue entries, and test more colour numbers outside the table on both sides.

The tests at the end of this file sample the lookups. `GetPaletteColor` is checked inside the table for colour numbers 1 and 255, and `GetPaletteTableColor` for colour number 7. The checks from colour to index probably work on a few chosen colours in the same way. The table has 256 entries, so a lookup that is right for those samples and wrong elsewhere would pass.

That matters because the palette colour test decides whether a style's colour is stored as a palette colour or as a true colour. If `FindPaletteIndex` missed one entry in the middle of the table, a style with that colour would probably be stored in the wrong form. I want each entry to go through the lookups, in both directions.

There is a second gap in `NearColor`. It compares `GetRValue`, `GetGValue` and `GetBValue` with the exact colour, and none of those three functions reads the top byte. In a `COLORREF` the top byte carries the palette flags, while the table is declared to hold colours of the form 0x00BBGGRR.

Take entry 10, whose exact colour is 255, 0, 0. If the table held 0x020000FF there, the three channels would still be 255, 0 and 0, and `NearColor` would report success today. With the new check, `StripPaletteFlags(actual)` gives 0x000000FF, which differs from `actual`, so the assertion fails with "top byte 2, expected 0". I put this test ahead of the channel comparison, because the channel message would not show what is wrong. The strict limit of less than 1 for each channel stays as it is.

The colour-to-index direction needs an expected result for each entry, and that result is not always the entry's own index. `FindPaletteIndex` returns the first entry that equals the colour, and some colours are in the table twice. The ten basic colours start with white, and entries 1 to 6 are red, yellow, green, cyan, blue and magenta. The hue entries reach the same six colours at full brightness and full saturation.

There are 24 hues with ten entries each, starting at entry 10, and the six pure colours are four hues apart. Their repeats are therefore 40 entries apart, at 10, 50, 90, 130, 170 and 210. For these I expect 1 to 6, which is `1 + offset / 40` with the offset counted from entry 10. For entry 130 the offset is 120, so the expected index is 4, which is cyan. For entry 131 the offset is 121, which is not a multiple of 40, so the expected index is 131 itself.

I also have to be sure that no other colours repeat. Two hue entries of different brightness differ in their largest channel, and entries of the same brightness but different saturation differ in their smallest. Entries that share both but differ in hue are at least a quarter of the channel's range apart in some channel, which is far more than the rounding. A hue entry never has three equal channels, so it cannot match white, black or a gray, and the grays differ from each other and from the basic colours.

The upper bound in the helper needs care. Entry 250 is the first gray, and its offset from 10 is 240, which is a multiple of 40 as well. Without the condition `index < 250` the helper would expect 7 for that gray, which is the index of black. With the condition it expects 250.

A simpler helper would search `g_aPaletteTable` from the start and return the first match. I decide against that, because it would probably repeat the very loop under test, and an unexpected duplicate in the table would then change both sides together. Stating the rule for the six repeats keeps the expected value independent. To tie that rule to the data, the test of the basic colours also compares the six repeated entries with `basics[1]` to `basics[6]`.

The same loop covers the negative side. Because `FindPaletteIndex` compares all 32 bits, a table colour combined with `PALETTE_RELATIVE_FLAG` must give -1, and so must a `PALETTEINDEX` value. I check `IsPaletteColor` only for the plain table colours. The header spells out the 32-bit comparison for `FindPaletteIndex` alone, so I do not want to fix the answer of `IsPaletteColor` for flagged colours here.

In the other direction, each colour number must give its own entry from `GetPaletteTableColor`. `GetPaletteColor` must give the same colour with the palette-relative flag set. I check the flag with `IsPaletteRelative` and the colour with `StripPaletteFlags` separately, so that a failure says which half is wrong. Repeated colours need no special treatment here, since the starting point is a number and not a colour.

The numbers outside the table deserve a closer look too. The present check of `GetPaletteColor(256)` expects white, but entry 0 is white as well. If the lookup cut the number to its low byte, 256 would read entry 0 and the check would still pass. With 257 the same fault would read entry 1 and give red, and -255 would also end up at entry 1, so both numbers expose it. `GetPaletteTableColor` is tested beyond the upper end with 300 and has no negative case, so I run the same list of outside numbers through both functions.

All of this should hold for the program as it stands, because the expected values follow from the declared behaviour of the functions and from the rules that the table already has to meet. I first assert that `kPaletteTableSize` is 256, so that the loop cannot quietly cover less than the documented table. Each check in the loops prints the entry or number, because a bare mismatch among 256 values would be hard to trace. The opening comment speaks of the last two tests, which would no longer be accurate, so it has to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Compares the 256-entry colour table with values worked out here, then checks the lookups built
  * on it. HueEntry computes an exact colour and NearColor allows for the table's rounding; both
  * serve the hue test, which covers entries 10 to 249, while the basic colours and grays cover the
- * ten before and the six after. The last two tests go from colour to index and from index to
- * colour, including values that are not in the table.
+ * ten before and the six after. Every entry is also expected to have a clear top byte. The lookup
+ * tests go from colour to index and from index to colour, for chosen values, including some that
+ * are not in the table, and for each of the 256 entries.
  */
 #include "src/main/PaletteTable.h"
 
@@ -64,6 +65,10 @@
 
 ::testing::AssertionResult NearColor(COLORREF actual, const ExactColor& exact)
 {
+    // The channels leave out the top byte. A palette flag there would keep FindPaletteIndex from
+    // matching the plain colour, so it has to be clear.
+    if (StripPaletteFlags(actual) != actual)
+        return ::testing::AssertionFailure() << "top byte " << (actual >> 24) << ", expected 0";
     // The comparison is strict: an exact 63.75 accepts 63 or 64, while a whole exact value accepts
     // only itself.
     const bool near = std::abs(GetRValue(actual) - exact.r) < 1 && std::abs(GetGValue(actual) - exact.g) < 1 &&
@@ -73,6 +78,17 @@
     return ::testing::AssertionFailure() << "red " << int(GetRValue(actual)) << " green " << int(GetGValue(actual))
                                          << " blue " << int(GetBValue(actual)) << ", expected about " << exact.r << ", "
                                          << exact.g << ", " << exact.b;
+}
+
+// The index at which a search from the start meets the colour of the given entry. Only six colours
+// are in the table twice: red, yellow, green, cyan, blue and magenta are entries 1 to 6 and again
+// the brightest, fully saturated entry of every fourth hue: 10, 50, 90, 130, 170 and 210.
+int FirstEntryOfColor(int index)
+{
+    const int offset = index - 10;
+    // Entry 250 is also a multiple of 40 away from entry 10, but it is the first gray.
+    const bool repeatsBasic = index >= 10 && index < 250 && offset % 40 == 0;
+    return repeatsBasic ? 1 + offset / 40 : index;
 }
 
 TEST(PaletteTable, HueEntriesFollowTheHueLevelAndSaturationRule)
@@ -101,6 +117,9 @@
                                RGB(128, 128, 128), RGB(220, 220, 220)};
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(g_aPaletteTable[i], basics[i]) << "entry " << i;
+    // Red to magenta come back among the hues, four hues of ten entries apart.
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(g_aPaletteTable[10 + (i - 1) * 40], basics[i]) << "repeat of entry " << i;
     const BYTE grays[] = {0x54, 0x76, 0x98, 0xBA, 0xDB, 0xFA};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(g_aPaletteTable[250 + i], RGB(grays[i], grays[i], grays[i])) << "entry " << 250 + i;
@@ -120,6 +139,20 @@
     EXPECT_FALSE(IsPaletteColor(RGB(10, 20, 30)));
 }
 
+TEST(PaletteTable, FindsEachEntryAtItsFirstPlaceAndNoFlaggedColour)
+{
+    ASSERT_EQ(kPaletteTableSize, 256);
+    for (int i = 0; i < kPaletteTableSize; ++i)
+    {
+        const COLORREF color = g_aPaletteTable[i];
+        EXPECT_EQ(FindPaletteIndex(color), FirstEntryOfColor(i)) << "entry " << i;
+        EXPECT_TRUE(IsPaletteColor(color)) << "entry " << i;
+        // Either palette flag makes a value that differs from each plain colour of the table.
+        EXPECT_EQ(FindPaletteIndex(PALETTE_RELATIVE_FLAG | color), -1) << "entry " << i;
+        EXPECT_EQ(FindPaletteIndex(PALETTEINDEX(static_cast<WORD>(i))), -1) << "entry " << i;
+    }
+}
+
 TEST(PaletteTable, ColourNumbersPaintPaletteRelativeAndWhiteOutsideTheTable)
 {
     EXPECT_EQ(GetPaletteColor(1), PALETTERGB(255, 0, 0));
@@ -129,6 +162,27 @@
     EXPECT_EQ(GetPaletteColor(-1), PALETTERGB(255, 255, 255));
     EXPECT_EQ(GetPaletteTableColor(300), RGB(255, 255, 255));
     EXPECT_EQ(GetPaletteTableColor(7), RGB(0, 0, 0));
+    // Cut to its low byte, 256 would read entry 0, which is white as well. 257 and -255 would read
+    // the red of entry 1, so they show that the number is not cut.
+    const int outside[] = {-256, -255, -1, 256, 257, 300};
+    for (const int number : outside)
+    {
+        EXPECT_EQ(GetPaletteTableColor(number), RGB(255, 255, 255)) << "number " << number;
+        EXPECT_EQ(GetPaletteColor(number), PALETTERGB(255, 255, 255)) << "number " << number;
+    }
+}
+
+TEST(PaletteTable, EachColourNumberGivesItsEntryPlainAndPaletteRelative)
+{
+    for (int i = 0; i < kPaletteTableSize; ++i)
+    {
+        const COLORREF entry = g_aPaletteTable[i];
+        EXPECT_EQ(GetPaletteTableColor(i), entry) << "number " << i;
+        // Flag and colour are checked apart, so that a failure tells which of them is wrong.
+        const COLORREF paint = GetPaletteColor(i);
+        EXPECT_TRUE(IsPaletteRelative(paint)) << "number " << i;
+        EXPECT_EQ(StripPaletteFlags(paint), entry) << "number " << i;
+    }
 }
 
 }  // namespace
